Some failures in the POSIX socket layer reach callers under the wrong error, or not at all. Accepting on a listening socket whose receive time-out expires should report a time-out, not a call that would block. Waiting for readiness on a handle that stands for no socket should fail at once instead of waiting. Negative time-outs should be refused as an invalid argument. A host lookup that breaks down for lack of memory or in a system call should raise that error rather than look like an unknown host. A failed connection attempt should always report its own error. Callers decide what to do next by these codes.

The contract of the socket layer is that every failed call raises EQuillonSocketError with the system's code, and callers translate that code into a SocketFault to decide what to do. That only works if the code describes what really went wrong. I find five places where it does not: an expired wait in Accept, a Poll on a handle without a socket, a negative time-out in SetOption, a broken lookup in HostsOf, and the cleanup after a failed connect in BeginConnect.

Accept is the clearest case. Moved already knows that a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports an expired wait as EAGAIN, and it raises ETIMEDOUT so that the fault becomes TimedOut rather than WouldBlock. On Linux, accept4 obeys SO_RCVTIMEO of the listening socket in the same way. Accept passes its result to Checked, however, which raises errno as it stands, so the caller is told that the call would block although it has just waited for the full time.

Take a listening socket with a receive time-out of 200 ms and no client. Under the present lines accept4 returns -1 with EAGAIN after about 200 ms, and Accept raises EAGAIN. With the conversion applied, the same wait raises ETIMEDOUT, which is the code that Recv on a quiet connection already raises. A caller can then treat both kinds of expired wait alike.

I do not want to copy the EAGAIN test into Accept, and I cannot use Moved there, because it returns a std::size_t count of bytes while Accept needs the int descriptor. So the conversion moves into a template called Waited, which keeps the type of the result and hands everything else to Checked. Moved then becomes Waited plus the cast to std::size_t, so its results and errors stay as they are.

Changing Checked itself would be shorter, but it would be wrong. Checked serves calls that do not wait on a socket's time-out, and there EAGAIN does not mean that a time has expired. Keeping the conversion in a helper with its own name makes each call say whether it waits. Waited reads errno before anything else runs, as Checked requires, so it must also wrap the call directly. In Accept it wraps Retried, which returns the last result with errno untouched.

Poll has a quieter problem. The system call poll ignores an entry whose descriptor is negative: it leaves revents at zero and does not report POLLNVAL. NoSocket is -1, so a Poll on it looks like a socket that is simply not ready yet. With a time-out of 1000 ms the caller waits a second and gets false, and with a negative time-out, which means no limit, the call never returns by itself.

I therefore test Wait.fd right after it is filled and raise EBADF if it is negative. I choose EBADF rather than ENOTSOCK because it is what the system answers for a descriptor that is not open, and both codes probably lead to the same fault. With this check, Poll(NoSocket, Read, 1000) fails immediately instead of returning false after a second. A valid descriptor takes the same path as before, including one that is merely not ready.

SetOption splits a time into seconds and microseconds by division and remainder, which is right for 1500 but not for negative values. For -1 it builds tv_sec 0 and tv_usec -1000, which Linux refuses with EDOM, a code without an obvious counterpart among the faults. For -1000 it builds tv_sec -1 and tv_usec 0, which Linux accepts and treats as a wait that is over at once. After that, a Recv without data waiting fails immediately with a time-out, far from the call that caused it.

A negative time has no meaning in this interface, where time-outs are milliseconds and 0 stands for none. I refuse it with EINVAL before the timeval is built, so -1 and -1000 both raise the same error at the call that is wrong. Mapping EDOM to a fault instead would help with -1 but not with -1000, because the system reports no error for that value. The check applies only when Name.IsTime is true, so buffer sizes and NoDelay still go to the system unchanged.

HostsOf returns an empty list for any result of getaddrinfo other than 0. The interface promises an empty list for an unknown host, and a lookup that ran out of memory or failed in a system call says nothing about the host. The caller then probably reports that the host was not found, which sends the user looking for a typing error when the process is, for example, out of descriptors. The function LookupError separates these cases: EAI_SYSTEM gives errno, EAI_MEMORY gives ENOMEM, and anything else gives 0.

I keep the set of raised results small on purpose. EAI_AGAIN, for instance, is what a machine without a reachable name server commonly gets for any name, so raising it would change what offline callers see today. It continues to give an empty list, as does a name with an embedded null. If EAI_SYSTEM ever comes with errno at zero, LookupError returns 0 and the result is also an empty list, which is better than an exception that carries the code for success.

In BeginConnect the error of the failed connect is saved, but SetBlocking runs before Fail and can itself throw. If the ioctl fails, perhaps because another thread has closed the descriptor meanwhile, its error replaces the saved one and the reason for the failed attempt is lost. I split out TrySetBlocking, which reports success as a bool and throws nothing, and SetBlocking calls it and raises errno on failure. BeginConnect then tries to restore blocking and raises the connect error either way. Catching the exception and dropping it would do the same, but it would build an error object only to discard it.

What callers notice is limited to the error cases. Code that tests for WouldBlock after Accept with a receive time-out would now have to test for TimedOut, and callers of HostsOf may get an exception where they had an empty list. They must already handle EQuillonSocketError from the rest of the layer, but it still has to be checked whether any of them relies on HostsOf not raising one.

A test against the system's sockets should set RecvTimeOut on a listening socket, call Accept without a client and expect TimedOut. It should expect an error from Poll on NoSocket, with a finite time-out so that a regression fails instead of hanging, and EINVAL from SetOption for both -1 and -1000 on a time option. A name with an embedded null should still give an empty list. The failure of the ioctl and the breakdown of a lookup are hard to provoke reliably, so I would leave those two to review.

@@ -97,14 +97,32 @@
   return AResult;
 }
 
-/// As Checked, for the transfer of bytes: a time-out of the socket's own is no lack of room.
-std::size_t Moved(ssize_t AResult) {
+/// As Checked, for a call that waits: the end of the socket's own time-out is raised as one.
+template <class TResult>
+TResult Waited(TResult AResult) {
   // A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports an expired wait as EAGAIN, so it
   // is raised as ETIMEDOUT to map to TimedOut rather than WouldBlock.
   if (AResult < 0 && errno == EAGAIN) {
     Fail(ETIMEDOUT);
   }
-  return static_cast<std::size_t>(Checked(AResult));
+  return Checked(AResult);
+}
+
+/// As Waited, for the transfer of bytes.
+std::size_t Moved(ssize_t AResult) { return static_cast<std::size_t>(Waited(AResult)); }
+
+/// The error code of a getaddrinfo that broke down; 0 where its result only means that no address
+/// is known.
+int LookupError(int AResult) {
+  // errno counts for EAI_SYSTEM alone, so this must follow getaddrinfo directly.
+  switch (AResult) {
+    case EAI_SYSTEM:
+      return errno;
+    case EAI_MEMORY:
+      return ENOMEM;
+    default:
+      return 0;
+  }
 }
 
 int Descriptor(SocketHandle ASocket) { return static_cast<int>(ASocket); }
@@ -209,7 +227,8 @@
     const int Result = ::connect(Descriptor(ASocket), Generic(Name), sizeof(Name));
     if (Result < 0 && errno != EINPROGRESS && errno != EINTR) {
       const int Error = errno;
-      SetBlocking(ASocket, true);
+      // Should restoring fail as well, the caller still learns why there is no connection.
+      TrySetBlocking(ASocket, true);
       Fail(Error);
     }
   }
@@ -237,7 +256,8 @@
 
   SocketHandle Accept(SocketHandle ASocket, Platform::SocketAddress& APeer) override {
     sockaddr_in Name{};
-    const int Accepted = Checked(Retried([&] {
+    // SO_RCVTIMEO of the listening socket limits this wait too, and its end is a time-out.
+    const int Accepted = Waited(Retried([&] {
       // Size is reset inside the lambda so that each attempt starts with the full length; APeer is
       // written only after accept4 succeeds.
       socklen_t Size = sizeof(Name);
@@ -275,6 +295,11 @@
   bool Poll(SocketHandle ASocket, Platform::SocketReadiness AReadiness, std::int32_t ATimeOut) override {
     pollfd Wait{};
     Wait.fd = Descriptor(ASocket);
+    // poll skips a negative descriptor without a word, so NoSocket would look like a socket that is
+    // never ready, and a wait without limit would not end.
+    if (Wait.fd < 0) {
+      Fail(EBADF);
+    }
     Wait.events = AReadiness == Platform::SocketReadiness::Read ? POLLIN : POLLOUT;
     const auto End = steady_clock::now() + std::chrono::milliseconds(ATimeOut);
     int Left = ATimeOut;
@@ -314,6 +339,11 @@
 
   void SetOption(SocketHandle ASocket, Platform::SocketOption AnOption, std::int32_t AValue) override {
     const TOptionName Name = NameOf(AnOption);
+    // Left to the system, -1 would fail with EDOM, while -1000 would be taken as a wait that is over
+    // at once.
+    if (Name.IsTime && AValue < 0) {
+      Fail(EINVAL);
+    }
     // 1500 ms becomes 1 second and 500,000 microseconds; the timeval is passed only for time
     // options.
     const timeval Time{.tv_sec = AValue / 1000, .tv_usec = suseconds_t{AValue % 1000} * 1000};
@@ -336,13 +366,24 @@
     Wanted.ai_socktype = SOCK_STREAM;
     addrinfo* List = nullptr;
     std::vector<std::uint32_t> Hosts;
-    // Failed lookups give an empty list rather than an error; SOCK_STREAM keeps each address from
-    // being listed once per socket type.
-    if (AName.find('\0') == std::string::npos && ::getaddrinfo(AName.c_str(), nullptr, &Wanted, &List) == 0) {
-      const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> Owner(List, &::freeaddrinfo);
-      for (const addrinfo* Item = List; Item != nullptr; Item = Item->ai_next) {
-        Hosts.push_back(HostIn(*Item->ai_addr));
+    // No host has a null in its name, and c_str would hand over only what stands before it.
+    if (AName.find('\0') != std::string::npos) {
+      return Hosts;
+    }
+    // SOCK_STREAM keeps each address from being listed once per socket type.
+    const int Result = ::getaddrinfo(AName.c_str(), nullptr, &Wanted, &List);
+    if (Result != 0) {
+      // A lookup that broke down says nothing about the host, so it is raised; any other failure
+      // gives an empty list.
+      const int Error = LookupError(Result);
+      if (Error != 0) {
+        Fail(Error);
       }
+      return Hosts;
+    }
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> Owner(List, &::freeaddrinfo);
+    for (const addrinfo* Item = List; Item != nullptr; Item = Item->ai_next) {
+      Hosts.push_back(HostIn(*Item->ai_addr));
     }
     return Hosts;
   }
@@ -374,9 +415,17 @@
 
  private:
   static void SetBlocking(SocketHandle ASocket, bool AValue) {
+    if (!TrySetBlocking(ASocket, AValue)) {
+      Fail(errno);
+    }
+  }
+
+  /// As SetBlocking, for a caller that has an error of its own to raise.
+  /// @return whether it worked; if not, errno tells why
+  static bool TrySetBlocking(SocketHandle ASocket, bool AValue) noexcept {
     int DoReturn = AValue ? 0 : 1;
     // FIONBIO with a non-zero value makes the socket non-blocking, hence the inverse of AValue.
-    Checked(::ioctl(Descriptor(ASocket), FIONBIO, &DoReturn));
+    return ::ioctl(Descriptor(ASocket), FIONBIO, &DoReturn) >= 0;
   }
 };
 
